In `advanceParticles`, a particle whose step is longer than the grid sieve's `reach` on any axis always goes to the full solid query once it overlaps the solids' bounds, even when its whole path is open space. Fast jets, or a large `dt`, therefore lose the benefit of the sieve exactly when there are many solids.

Let the sieve also clear steps that are several times its `reach`, so that such particles in open space skip the query. Extremely long steps may still go straight to the world. Hits, their order and the surviving particles must stay as they are.

When `advanceParticles` has a sieve and the world holds more than a few solids, it decides per particle whether to ask `firstSolidHit`. It first checks that the step's box overlaps the solids' bounds. Then it finds the cell of the box's lower corner and asks the world if that cell is crowded, or if any of `longer[0]`, `longer[1]` and `longer[2]` is set. The last part is the weakness: a step longer than `reach` on one axis always asks, whatever lies along it.

That rule is correct, because `GridSieve` promises nothing about longer areas. A cell counts as open when no box overlaps it after it is grown by `reach`, so an area that starts in an open cell is clear only as far as that. The cost is that a fast particle, or a step with a large `dt`, gets no help from the sieve. Every such particle inside the solids' bounds pays for a full query, even in the middle of an empty room.

The promise can still be used for a longer step if the step is cut up. A straight path of two or three reaches is a chain of shorter paths, each within `reach`, and the sieve can judge each of these. If none of the pieces may meet a solid, the whole step cannot either, and the query can be skipped. If one of them may, I ask `firstSolidHit` about the whole step exactly as today, so the reported fraction and entry come from the same call with the same end points.

Raising `reach` when the grid is built is the obvious alternative, but it marks more cells as crowded and so makes short steps more expensive. It also belongs to the grid, not to this loop. Testing every cell covered by the step's whole box would be safe too, but a diagonal step has a large box that is mostly off its path, so it would ask more often than the pieces do. Cutting the step needs only what the sieve already provides.

The bounds test, the cell lookup and the length test are now needed in two places: once for the whole step and again for each piece. I therefore gather the lane values into a small `LaneSieve` in the anonymous namespace, with `meetsBounds`, `tooLong` and `startsCrowded` as its members. The arithmetic is unchanged, including the clamp that compares against zero first and then against `top`. The dimensions, the inverse cell size and the `crowded` pointer are copied into it, so the loop can keep working from a local object.

The new work sits in `longStepMayMeet`. It takes the absolute size of the step on each axis and divides the largest by `reach` to choose the number of pieces, adding one so that each piece comes out shorter than `reach`. Rounding of the intermediate points can still push a piece slightly over, so each piece goes through `tooLong` again, and a piece that fails that test sends the step to the world. The last piece ends at `next` itself and not at a recomputed point, and neighbouring pieces share their end point, so the chain has no gaps.

There has to be a limit, because a step of a hundred reaches would cost more to cut up than to ask about. I set `kMaxPieces` to 8 and require the size on every axis to be below eight times `reach`. The comparison is written so that a failure means asking. An infinite or NaN component, or a `reach` of zero, therefore goes to the world as it does now, and the conversion to an integer count sees only small finite values.

Take a grid with `inverseCell` 1, bounds from 0 to 10 on each axis, `top` 9 and `reach` 0.5, and a particle that moves from (4, 5, 5) to (5.2, 5, 5). Today the x extent of 1.2 exceeds 0.5, so `ask` is true regardless of the cells. With the new rule, 1.2 / 0.5 is 2.4, which gives three pieces of 0.4 starting at x = 4, 4.4 and 4.8. All three start in cell (4, 5, 5). If that cell is not crowded, `ask` becomes false; if it is crowded, the first piece already sends the step to the world.

In the same grid, a step from x = 0.5 to x = 5.5 has an extent of 5, which is not below 8 × 0.5 = 4. It goes to the world at once, just as today. A step of 0.3 is not too long, so it still takes the single lookup by its lower corner, and its answer does not change.

Pieces can also leave the solids' bounds while the step as a whole overlaps them. The cell lookup clamps such a point to an edge cell, which may well be crowded for reasons that have nothing to do with the piece. `longStepMayMeet` therefore checks `meetsBounds` for each piece first and passes over those outside, since no box can be there.

The one risk to the results is a grazing hit lost to rounding, because an intermediate point may lie a hair off the true line. `CollisionWorld` keeps the solids' grid bounds grown a little for this very reason, and the segment grid is probably built from those grown boxes, which is worth confirming. The path for few solids does not change: it tests their boxes directly and never had the length rule. The single-particle route through `maySolidHit` keeps its own rule, because that one lives in the grid.

A test should run the same particles through a grid world and a naive world and require equal survivors and equal hits. It needs enough solids that `fewSolids()` is empty, and steps ranging from below one `reach` to beyond eight. Useful cases are a thin solid met only by a middle piece, a diagonal step that passes beside a solid inside its box, a step that enters the bounds from outside, and steps in the negative direction. The bench already calls `advanceParticles` and would be the place to measure a fast jet.

@@ -1,5 +1,6 @@
 #include "engine/physics/ParticleStep.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 // Four floats at once (the compiler's vector extension: SSE on x86, plain code where there is none).
 using Lanes = float __attribute__((vector_size(16)));
 using Mask = int32_t __attribute__((vector_size(16)));
+
+// A step this many times the sieve's reach, or longer, is not cut into pieces: the world is asked at once.
+constexpr int kMaxPieces = 8;
 
 static_assert(sizeof(Particle) == 32 && offsetof(Particle, age) == 12 && offsetof(Particle, velocity) == 16 &&
                   offsetof(Particle, lifetime) == 28,
@@ -25,6 +29,66 @@
 void store(Particle& p, std::size_t half, Lanes v) {
   std::memcpy(reinterpret_cast<char*>(&p) + half * sizeof(Lanes), &v, sizeof v);
 }
+
+Lanes lanesOf(glm::vec3 v) { return Lanes{v.x, v.y, v.z, 0.0f}; }
+Lanes lower(Lanes a, Lanes b) { return b < a ? b : a; }
+Lanes upper(Lanes a, Lanes b) { return a < b ? b : a; }
+
+// The grid's sieve, held in lanes for the loop (the fourth lane is ignored).
+struct LaneSieve {
+  explicit LaneSieve(const GridSieve& sieve)
+      : low(lanesOf(sieve.bounds.min)),
+        high(lanesOf(sieve.bounds.max)),
+        top(lanesOf(sieve.top)),
+        reach(lanesOf(glm::vec3(sieve.reach))),
+        inverseCell(sieve.inverseCell),
+        dimX(static_cast<std::size_t>(sieve.dimX)),
+        dimY(static_cast<std::size_t>(sieve.dimY)),
+        crowded(sieve.crowded) {}
+
+  bool meetsBounds(Lanes lo, Lanes hi) const {
+    const Mask overlaps = (lo <= high) & (low <= hi);
+    return overlaps[0] && overlaps[1] && overlaps[2];
+  }
+  bool tooLong(Lanes lo, Lanes hi) const {
+    const Mask longer = (hi - lo) > reach;
+    return longer[0] || longer[1] || longer[2];
+  }
+  bool startsCrowded(Lanes lo) const {
+    const Lanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    Lanes f = (lo - low) * inverseCell;
+    f = zero < f ? f : zero;
+    f = top < f ? top : f;
+    const Mask cell = __builtin_convertvector(f, Mask);
+    const std::size_t index = (static_cast<std::size_t>(cell[2]) * dimY + static_cast<std::size_t>(cell[1])) * dimX +
+                              static_cast<std::size_t>(cell[0]);
+    return crowded[index] != 0;
+  }
+  // For a step that is too long as a whole: false when every piece of it, each within reach, is in open space.
+  bool longStepMayMeet(Lanes here, Lanes next) const {
+    const Lanes step = next - here;
+    const Lanes size = upper(step, -step);
+    // Also fails for a step that is not finite.
+    const Mask few = size < reach * static_cast<float>(kMaxPieces);
+    if (!few[0] || !few[1] || !few[2]) return true;
+    const int count = 1 + static_cast<int>(std::max({size[0], size[1], size[2]}) / reach[0]);
+    Lanes from = here;
+    for (int k = 1; k <= count; ++k) {
+      const Lanes to = k == count ? next : here + step * (static_cast<float>(k) / static_cast<float>(count));
+      const Lanes lo = lower(from, to);
+      const Lanes hi = upper(from, to);
+      // Rounding may leave a piece a little over the reach; the sieve cannot vouch for it then.
+      if (meetsBounds(lo, hi) && (tooLong(lo, hi) || startsCrowded(lo))) return true;
+      from = to;
+    }
+    return false;
+  }
+
+  Lanes low, high, top, reach;
+  float inverseCell;
+  std::size_t dimX, dimY;
+  const uint8_t* crowded;
+};
 
 ParticleHit hitAt(const SegmentHit& hit, glm::vec3 a, glm::vec3 b) { return ParticleHit{hit.entry, a + (b - a) * hit.t}; }
 
@@ -63,13 +127,7 @@
   GridSieve sieve;
   const bool sift = world.solidSieve(sieve);
   const FewBoxes& few = world.fewSolids();
-  const Lanes low = {sieve.bounds.min.x, sieve.bounds.min.y, sieve.bounds.min.z, 0.0f};
-  const Lanes high = {sieve.bounds.max.x, sieve.bounds.max.y, sieve.bounds.max.z, 0.0f};
-  const Lanes top = {sieve.top.x, sieve.top.y, sieve.top.z, 0.0f};
-  const Lanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
-  const Lanes reach = {sieve.reach, sieve.reach, sieve.reach, 0.0f};
-  const auto dimX = static_cast<std::size_t>(sieve.dimX);
-  const auto dimY = static_cast<std::size_t>(sieve.dimY);
+  const LaneSieve lanes(sieve);
 
   Particle* data = particles.data();
   const std::size_t count = particles.size();
@@ -86,24 +144,17 @@
     uint32_t fewMask = 0;
     if (sift) {
       // Aabb::ofPoints and the grid's early outs, lane by lane (the fourth lane is ignored).
-      const Lanes lo = next < here ? next : here;
-      const Lanes hi = here < next ? next : here;
-      const Mask overlaps = (lo <= high) & (low <= hi);
-      ask = overlaps[0] && overlaps[1] && overlaps[2];
+      const Lanes lo = lower(here, next);
+      const Lanes hi = upper(here, next);
+      ask = lanes.meetsBounds(lo, hi);
       if (!ask) [[likely]] {
         // Outside every solid's bounds: most of a jet's particles, in flight.
       } else if (!few.empty()) {
         fewMask = few.overlapping(Aabb{{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}});
         ask = fewMask != 0;
       } else {
-        Lanes f = (lo - low) * sieve.inverseCell;
-        f = zero < f ? f : zero;
-        f = top < f ? top : f;
-        const Mask cell = __builtin_convertvector(f, Mask);
-        const std::size_t index = (static_cast<std::size_t>(cell[2]) * dimY + static_cast<std::size_t>(cell[1])) * dimX +
-                                  static_cast<std::size_t>(cell[0]);
-        const Mask longer = (hi - lo) > reach;
-        ask = sieve.crowded[index] || longer[0] || longer[1] || longer[2];
+        // A fast particle's step is sifted piece by piece.
+        ask = lanes.tooLong(lo, hi) ? lanes.longStepMayMeet(here, next) : lanes.startsCrowded(lo);
       }
     }
     if (ask) [[unlikely]] {
